The startup list export promises UTF-8, but a cell's bytes go into the CSV or JSON file without any check that they are well-formed. One damaged entry name or command, such as a stray Latin-1 byte or an encoded surrogate, can therefore make a strict reader reject the whole file, including the rows that are fine.

Both formats should always come out as well-formed UTF-8. Where a cell holds ill-formed bytes, the export should show the replacement character U+FFFD and keep the readable text around it. Text that is already well-formed must be written exactly as it is today.

Both formats treat a cell as a run of bytes. `CsvField` loops over `text`, doubles a quote and otherwise appends `c` as it is. `JsonString` loops in the same way, puts a backslash before a quote or a backslash, writes control bytes as `\u` escapes, and sends everything else through a final branch that appends `c` unchanged. Any byte from 0x80 up takes that last route, whether or not it belongs to a real UTF-8 character.

That is fine as long as the strings are good UTF-8, which is the program's convention for names and data. Nothing in these functions verifies it, though. An entry's name and command are chosen by whatever program planted the entry, and Windows itself allows names with unpaired surrogates. I still have to check how the platform layer converts those. It probably handles most cases, but the export is where a single bad byte does the most harm.

The harm is out of proportion because the file is decoded as a whole. JSON that is exchanged between programs has to be UTF-8, and a strict parser gives up at the first ill-formed sequence, so one odd row costs the user every other row. A CSV reader that trusts the UTF-8 label either fails in the same way or guesses another code page, and then accented letters in healthy rows turn into garbage.

I replace ill-formed bytes with U+FFFD instead of refusing the export. `ExportStartupEntries` raises `InOutError` when the file cannot be written, but a strange entry name is no such failure. It is also just the sort of entry that a user wants to see in the list. Dropping the bytes silently would be worse as well, since two different names could then look alike with no sign that anything is missing.

Writing the bad bytes as JSON `\u` escapes is tempting, because `JsonString` already has that mechanism. A lone surrogate escape is refused or mangled by many parsers, however, and escaping a raw byte 0xE9 as `\u00e9` would claim that the byte was Latin-1, which is a guess. CSV has no such escape at all. One replacement rule that serves both formats is simpler and keeps the two files in agreement.

The work splits into two helpers. `Utf8PieceAt` looks at one position and reports how many bytes belong together and whether they form a whole character. `ValidUtf8` walks the text with it, copies whole characters and writes U+FFFD for each broken piece. Both escaping loops then run over `ValidUtf8(text)` instead of `text`. The temporary string lives for the whole range-based loop, so there is no lifetime problem.

The check has to be stricter than counting continuation bytes. A lead below 0xC2 or above 0xF4 never begins a multi-byte character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A validator that let any of these through would still produce a file that strict decoders reject.

Take a cell with the bytes `Caf` followed by 0xE9. Today the JSON string is a quote, `Caf`, the raw byte 0xE9 and a quote, and the CSV field is the same. A decoder sees the lead of a three-byte character followed by a quote, and reports an error. With the check, 0xE9 asks for three bytes, the text ends after one, and the piece is broken, so both formats write `Caf` followed by EF BF BD. The closing quote stays intact.

Now take `A`, then ED A0 80, then `B`, which is a high surrogate encoded as three bytes. Today those bytes land in the file as they are. With the check, 0xA0 lies above the 0x9F limit after 0xED, so 0xED is a broken piece of one byte, and 0xA0 and 0x80 are then stray continuation bytes. The result is `A`, three replacement characters and `B`. By contrast, E2 82 followed by `x` gives a single U+FFFD and then `x`, because the two bytes are a valid beginning of one character. The byte that ends a broken piece is never consumed, so readable text next to the damage survives.

Well-formed text passes through byte for byte, since every whole piece is appended from the original. ASCII bytes, including quotes, backslashes and control bytes, count as whole pieces of length one, so the escaping loops still meet them as before. An empty cell gives an empty string. In `CsvField`, the test on `text[0]` for the leading apostrophe keeps reading the original text. That is equivalent, because a character such as `=` is never part of an ill-formed piece and U+FFFD is never one of the characters in that test.

Callers need no change. The command line and the Startup entries window both go through `ExportStartupEntries` with the same arguments, and the only difference they can notice is U+FFFD where ill-formed bytes used to be. The comment at the top says that the file matches the window, so it should also state this one deliberate exception. The cost is one additional pass and one more string per field, which is negligible for a list of this kind.

A test should export a row whose name holds a lone 0xE9 and compare both formats against EF BF BD in its place. It should also cover the encoded surrogate, an overlong form such as C0 AF, a truncated sequence followed by ASCII, and a lead byte at the very end of a cell. Equally important is a row with valid two-, three- and four-byte characters, which must come out unchanged, so that the stricter ranges do not damage good text.

@@ -1,11 +1,13 @@
 /*
  * Writes the startup list to a CSV or JSON file, chosen by the path's extension. Both formats walk
  * the same StartupColumns and the same CellText, so the file matches the window; JSON also adds
- * each row's program path. The text is built whole in memory and handed to ReplaceWhole in one
- * call.
+ * each row's program path. Bytes of a cell that are not well-formed UTF-8 are written as U+FFFD in
+ * both, so that a strict reader takes the whole file. The text is built whole in memory and handed
+ * to ReplaceWhole in one call.
  */
 #include "changes/startup_export.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/case_fold.h"
@@ -22,10 +24,57 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The bytes at one place of a text: a whole UTF-8 character, or the piece of a broken one that a
+// single replacement character stands for.
+struct Utf8Piece {
+  std::size_t length;
+  bool whole;
+};
+
+Utf8Piece Utf8PieceAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character; C0, C1 and F5 to FF are in none.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the byte right after them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// The text with U+FFFD for each broken piece; well-formed text comes back as it is.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto piece = Utf8PieceAt(text, at);
+    if (piece.whole) {
+      valid.append(text, at, piece.length);
+    } else {
+      valid += "\xEF\xBF\xBD";
+    }
+    at += piece.length;
+  }
+  return valid;
+}
+
 std::string CsvField(const std::string& text) {
   std::string field = "\"";
   if (!text.empty() && std::string("=+-@").find(text[0]) != std::string::npos) field += '\'';
-  for (const char c : text) {
+  for (const char c : ValidUtf8(text)) {
     // A quote inside the field is doubled: a"b is written as "a""b".
     if (c == '"') field += '"';
     field += c;
@@ -35,7 +84,7 @@
 
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (const char c : ValidUtf8(text)) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       quoted += '\\';
@@ -45,6 +94,7 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       quoted += escaped;
     } else {
+      // Plain ASCII or a byte of a whole UTF-8 character: JSON takes both as they are.
       quoted += c;
     }
   }
